The end-to-end check of ending a process on this machine follows one answer to the confirmation dialog: the user agrees, and the busy child ends. Nothing here shows that answering no is safe with the real sampler, store, page and termination controller. We want a separate case on a real busy child in which the user presses the end button and then cancels. The dialog must close, the request must be gone, the child must still be running, and the end button must still be available. The existing case keeps its name and all its checks.

The existing case, `EndsItsOwnBusyChildThroughThePageAndTheDialog`, starts a real shell through a link named "pytest", samples it, selects it in the store and then drives the window. It covers one answer to the confirmation. The other answer matters at least as much, because a cancel that still let a signal through would kill work that the user had just decided to keep. A recording signal sender can show that no call was made, but only a real child and the real controller can show that the process survives.

The new case needs the same starting point as the present one: a child in its own temporary folder, a store fed by the real sampler, and that child as the selected process. Today all of this lives in local variables of a single `TEST` body. Copying it would duplicate the most delicate part, including the check that refuses to press when the selection is not the test's child. I want that guard in one place, in front of every press.

So I turn the suite into a fixture with the same name, `LiveDiagnosisEndToEnd`, and let `SetUp` do the preparation. The statements from the symlink to the guard keep their order there. The guard is an `ASSERT_EQ`, and a fatal failure in `SetUp` makes GoogleTest skip the test body, so a wrong selection still means that no button is pressed. Keeping the suite and test names means that a filter on them still finds the existing case.

I could instead cancel first and confirm afterwards inside the existing case, which needs no fixture. I prefer two cases, because a broken cancel would then hide whether confirming works, and the child's exit could no longer be attributed to one answer. A helper that returns the child would also work, but the folder, the child, the store and the pid all have to outlive it, and fixture members express that directly.

Lifetimes need care. As locals, the folder, the child and the store are destroyed in reverse order, and I keep that by declaring `project`, `child` and `store` in the same sequence. `ShellChild` cannot be copied and can only start once the link exists, so the member is a `std::unique_ptr` filled in `SetUp`. The store is now constructed before the child starts, which does no harm: the samples are taken explicitly by the local `sampler`, after the child is running. The window stays local to each case, so it is gone before the store that it refers to.

The cancel case presses the end button, requires that the dialog is visible and that the pending target has the child's pid, and then clicks `cancelButton()`. After that the dialog must be hidden and `pendingTermination()` must be empty. The store documents a cancel as clearing the pending request and nothing else, and the dialog documents itself as open exactly while a request is pending, so both expectations follow from stated behaviour.

Showing that the child survives is a negative check, so it needs some time. A signal is delivered asynchronously, and looking once straight after the click could pass even if one had been sent. I therefore poll `hasExited(pid)` for up to 500 ms and expect the wait to fail. The shell's loop sets no trap, so a stray SIGTERM would normally end it well inside that period. The child remains unreaped while its handle lives, so `hasExited` asks about this process and not about a later owner of the same pid.

Take a child with pid 4242. At present the suite only takes it through the confirming answer, so a cancel that wrongly sent SIGTERM would go unnoticed here. With the new case, a correct cancel leaves 4242 running, `hasExited(4242)` stays false for the 500 ms, and the case passes. If a signal did go out, `hasExited(4242)` would turn true, `qWaitFor` would return true, and the `EXPECT_FALSE` around it would fail.

The last check is that the end button is still enabled after the wait. No further sample is ingested in between, so the selection and the offered target are the ones from before the press, and a dismissed question should not take the action away. The introductory comment speaks of one test that checks its own child; with two cases the fixture does that, so the comment has to say so. Nothing in the program itself has to change.

@@ -1,9 +1,9 @@
 // The whole route on this machine: the real sampler, the real store, the
 // real page and the real Linux termination controller, on a busy loop that
-// this test starts itself. What the sampler saw of the process must be what
+// each test starts itself. What the sampler saw of the process must be what
 // the controller reads back, or the end is refused. Nothing else is
-// signalled: the test checks that the selected process is its own child
-// before it presses the button.
+// signalled: the fixture checks that the selected process is its own child
+// before a test presses the button.
 #include "DiagnosisTesting.h"
 
 #include "platform/PlatformFactory.h"
@@ -22,22 +22,33 @@
 
 using namespace Qt::StringLiterals;
 
-TEST(LiveDiagnosisEndToEnd, EndsItsOwnBusyChildThroughThePageAndTheDialog)
+// A busy child of the test's own, sampled into a real store and selected
+// there: where the user stands before pressing the end button.
+class LiveDiagnosisEndToEnd : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    QTemporaryDir project{QDir::tempPath() + u"/kiln-e2e-XXXXXX"_s};
+    std::unique_ptr<ShellChild> child;
+    DashboardStore store{LiveSystemMonitor(makeSystemMetricSampler(), 2.0),
+                         makeProcessTerminationController()};
+    pid_t pid = -1;
+};
+
+void LiveDiagnosisEndToEnd::SetUp()
 {
     // A busy loop that looks like a test runner: /bin/sh started through a
     // link named "pytest", so its process name is "pytest". Until the handle
     // reaps it, its pid stays its own (an ended child stays a zombie).
-    QTemporaryDir project(QDir::tempPath() + u"/kiln-e2e-XXXXXX"_s);
     const QByteArray folder = QFile::encodeName(project.path());
     ASSERT_EQ(::symlink("/bin/sh", folder + "/pytest"), 0);
-    ShellChild child(folder, {"pytest", "-c", "while :; do :; done"},
-                     ShellChild::Session::inherited, folder + "/pytest");
-    const pid_t pid = child.pid();
+    child = std::make_unique<ShellChild>(
+        folder, std::vector<std::string>{"pytest", "-c", "while :; do :; done"},
+        ShellChild::Session::inherited, folder + "/pytest");
+    pid = child->pid();
     ASSERT_GT(pid, 0);
 
     auto sampler = makeSystemMetricSampler();
-    DashboardStore store(LiveSystemMonitor(makeSystemMetricSampler(), 2.0),
-                         makeProcessTerminationController());
     for (int i = 0; i < 3; ++i) {
         store.ingest(sampler->sample(TimePoint::now()));
         QTest::qWait(400);
@@ -53,7 +64,10 @@
     const auto selected = store.selectedProcess();
     ASSERT_TRUE(selected.has_value()) << "the sampler did not find the child";
     ASSERT_EQ(selected->pid, pid) << "refusing to press: the selection is not the test's child";
+}
 
+TEST_F(LiveDiagnosisEndToEnd, EndsItsOwnBusyChildThroughThePageAndTheDialog)
+{
     DashboardWindow window(store, DashboardSection::liveDiagnosis, [] {});
     window.resize(1440, 900);
     window.show();
@@ -74,4 +88,23 @@
               u"pytest · PID %1 · 最近一次操作"_s.arg(pid));
 }
 
+TEST_F(LiveDiagnosisEndToEnd, LeavesItsBusyChildRunningWhenTheDialogIsCancelled)
+{
+    DashboardWindow window(store, DashboardSection::liveDiagnosis, [] {});
+    window.resize(1440, 900);
+    window.show();
+    settleEvents(20);
+    auto *end = window.findChild<PanelButton *>(u"endTaskButton"_s);
+    ASSERT_TRUE(end->isEnabled());
+    QTest::mouseClick(end, Qt::LeftButton);
+    ASSERT_TRUE(window.confirmationDialog()->isVisible());
+    ASSERT_EQ(store.pendingTerminationTarget()->identity.pid, pid);
+    QTest::mouseClick(window.confirmationDialog()->cancelButton(), Qt::LeftButton);
+    EXPECT_FALSE(window.confirmationDialog()->isVisible());
+    EXPECT_FALSE(store.pendingTermination().has_value());
+    // The loop traps no signal: one sent by mistake would end it in this time.
+    EXPECT_FALSE(QTest::qWaitFor([&] { return hasExited(pid); }, 500));
+    EXPECT_TRUE(end->isEnabled());
+}
+
 } // namespace
